The serial line settings tests leave gaps in what they pin down. What a Settings text means is checked only together with handing it to QSerialPort, so two mistakes that cancel out would pass. Upper-case parity letters are untested. The refused texts are checked as one batch before a single opening, so a failure does not say which text did the damage, and none is tried while the port is open. Please check the reading of a text separately, accept either letter case, widen the refused texts, and check the line after each refusal, with the port closed and open.

The test HandsEveryFieldToQSerialPort takes a text from kQtLineCases, runs it through ParseLineSettings, gives the result to ApplyLineSettings and compares what the QSerialPort holds with the row. That is two functions checked in one step. The intermediate LineSettings value is compared with nothing, although it is what passes between the parser and the Qt code.

The weakness shows with the row "300,m,6,1". Suppose ParseLineSettings swaps the letters m and s, reading m as Parity::Space and s as Parity::Mark, and ApplyLineSettings turns Parity::Space into QSerialPort::MarkParity and Parity::Mark into QSerialPort::SpaceParity. The present test sees MarkParity on the port and passes, though both functions are wrong. Even when only one of them is wrong, the failure does not say which. Any other code that looks at the parsed value is then misled without a test noticing.

I want each row to state the meaning of its text as a LineSettings value. For "300,m,6,1" that is 300 baud, Parity::Mark, 6 data bits and StopBits::One. One test then compares ParseLineSettings(text) with that value, and the QSerialPort test hands over the same value directly. With the two cancelling mistakes above, the parser test fails because it gets Parity::Space where the row says Parity::Mark, and the QSerialPort test fails as well.

The row already has a baud member, which would merely repeat the speed in the new value. I replace it with the settings member and compare port.baudRate() with line_case.settings.baud, so each speed is written once next to its text. The data bits, parity and stop bits need both forms, because LineSettings uses its own enumerations and QSerialPort uses others. The relation between those two forms is exactly what ApplyLineSettings has to get right.

Nothing is lost by no longer calling the parser in the QSerialPort test. The parser test shows that each text gives the row's value, and the QSerialPort test shows that the same value gives the expected port fields. Since both tests walk the same table, the two results together cover the whole way from text to port. A separate table for the parser would break that link, because its rows could drift away from the Qt rows.

LineSettings has a defaulted operator==, so a single EXPECT_EQ compares all four fields. Its drawback is that the type has no printer, so a failing comparison probably shows raw bytes rather than field names. I stream the text after the check so that the row is at least named. Four separate comparisons would read better on failure, but a field added to LineSettings later would silently escape them.

The parser's declared contract is that the parity letter may come in either case, yet the rows of kQtLineCases use lower case throughout. I derive the upper-case texts from those rows instead of writing them out. The parity letter is the only letter in such a text, so passing every character through std::toupper changes just that one: "19200,e,7,2" becomes "19200,E,7,2", and the digits, commas and full stop stay as they are. The rows contain all five parities, so all five letters are covered.

std::toupper needs cctype, and a plain char must be converted to unsigned char before the call to keep the argument in the permitted range. These texts are plain ASCII, so the conversion makes no difference here, but it is the correct form and costs little. The expected value is the settings member of the same row, because the case of the letter must not affect the result.

The malformed-text test has a different problem. It writes "19200,e,7,2", then tries five bad texts in one loop, and opens the port once after the loop. If "9600,n,9,1" were refused but had already stored its speed, the line would show B9600 where B19200 is expected. ExpectLine receives just kLineCases[1], so the failure cannot say which of the five texts disturbed the settings.

I therefore open the port after every refusal, compare the line, and close the port again before the next text. A SCOPED_TRACE with the bad text surrounds the pass, so in the example the failure carries "9600,n,9,1". This means one opening of the pseudo-terminal per text instead of one in total, which is a modest price for a failure that points to its cause. Closing inside the loop matters, because the settings are applied at an opening.

The bad texts move into a table where each one stands beside the rule it breaks, replacing a comment that had to be matched to the list by position. All five present texts stay. I add "9600,n,4,1", since 5 to 8 data bits are allowed and only the upper side was tried with nine. I also add a speed that is no number, an empty parity field and a fifth field. The parser's contract refuses anything outside its four fields and their listed values, so these must throw too.

The present test also writes its bad texts only while the port is closed. A program can just as well write Settings on an open port, and a refused text must then neither close the port nor touch the line. The new test opens once, tries every refused text, and after each one checks PortOpen() and reads the line again. A refusal should come before anything is stored, so I expect this to hold already. The test is there to keep it so.

The choice of the good settings matters for that second test. Most refused texts name 9600, which is also the start-up speed, so with the start-up settings on the line a leaked speed would go unseen. Both refusal tests therefore use kLineCases[1], with 19200 baud and two stop bits. They take its text from the row rather than repeating it, so the text and the expected line cannot diverge. The comment above the table has to state this new condition on row 1.

The pseudo-terminal does not show data bits or parity, so a leak of only those two fields would still escape the refusal tests. I accept that, because the speed comes first in the text and would most likely leak along with them. The opening comment of the file should also mention that the parser is now checked by itself. The program's own code needs no change, since every new expectation follows from what the parser and the port already promise.

@@ -2,11 +2,12 @@
  * Checks that a Settings text such as "9600,n,8,1" reaches the line, and that bad values are
  * refused without disturbing good ones. The pseudo-terminal tests set the text, open the port and
  * read the termios back from the board's side. The fields it cannot show are checked on a
- * QSerialPort that is never opened. A new text is looked for on the line only after the next
- * opening.
+ * QSerialPort that is never opened, and what the parser reads from a text is checked by itself. A
+ * new text is looked for on the line only after the next opening.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/qt_serial/apply_line_settings.h"
@@ -24,8 +25,9 @@
   bool two_stop;
 };
 
-// Tests also pick rows by index: row 0 must stay the start-up settings and row 1 the 19200,e,7,2
-// that the malformed-text test sets, so add new rows at the end.
+// Tests also pick rows by index: row 0 must stay the start-up settings, and row 1 must have a speed
+// and stop bits that neither row 0 nor a refused text below has, so that the line tells them apart.
+// Add new rows at the end.
 constexpr LineCase kLineCases[] = {
     {"9600,n,8,1", B9600, false},
     {"19200,e,7,2", B19200, true},
@@ -41,7 +43,7 @@
 
 struct QtLineCase {
   const char* text;
-  qint32 baud;
+  LineSettings settings;  // what the text names
   QSerialPort::DataBits data_bits;
   QSerialPort::Parity parity;
   QSerialPort::StopBits stop_bits;
@@ -50,11 +52,34 @@
 // Between them the rows use each data size from 5 to 8, each of the five parities and each of the
 // three stop-bit lengths.
 constexpr QtLineCase kQtLineCases[] = {
-    {"9600,n,8,1", 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop},
-    {"19200,e,7,2", 19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop},
-    {"4800,o,5,1.5", 4800, QSerialPort::Data5, QSerialPort::OddParity, QSerialPort::OneAndHalfStop},
-    {"300,m,6,1", 300, QSerialPort::Data6, QSerialPort::MarkParity, QSerialPort::OneStop},
-    {"110,s,8,2", 110, QSerialPort::Data8, QSerialPort::SpaceParity, QSerialPort::TwoStop},
+    {"9600,n,8,1", {9600, Parity::None, 8, StopBits::One},
+     QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop},
+    {"19200,e,7,2", {19200, Parity::Even, 7, StopBits::Two},
+     QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop},
+    {"4800,o,5,1.5", {4800, Parity::Odd, 5, StopBits::OneAndHalf},
+     QSerialPort::Data5, QSerialPort::OddParity, QSerialPort::OneAndHalfStop},
+    {"300,m,6,1", {300, Parity::Mark, 6, StopBits::One},
+     QSerialPort::Data6, QSerialPort::MarkParity, QSerialPort::OneStop},
+    {"110,s,8,2", {110, Parity::Space, 8, StopBits::Two},
+     QSerialPort::Data8, QSerialPort::SpaceParity, QSerialPort::TwoStop},
+};
+
+struct RefusedText {
+  const char* text;
+  const char* broken_rule;
+};
+
+// Each text breaks one rule and is sound otherwise.
+constexpr RefusedText kRefusedTexts[] = {
+    {"fast,n,8,1", "a speed that is not a number"},
+    {"9601,n,8,1", "a speed that is not a standard one"},
+    {"9600,x,8,1", "an unknown parity letter"},
+    {"9600,,8,1", "no parity given"},
+    {"9600,n,4,1", "four data bits"},
+    {"9600,n,9,1", "nine data bits"},
+    {"9600,n,8", "no stop bits given"},
+    {"9600,n,8,3", "three stop bits"},
+    {"9600,n,8,1,1", "a fifth field"},
 };
 
 struct LineSettingsOnPty : ::testing::Test, SerialOnPty {};
@@ -83,13 +108,27 @@
   }
 }
 
+TEST(ParseLineSettings, ReadsEveryFieldOfTheText) {
+  for (const auto& line_case : kQtLineCases)
+    EXPECT_EQ(ParseLineSettings(line_case.text), line_case.settings) << line_case.text;
+}
+
+TEST(ParseLineSettings, TakesTheParityLetterInEitherCase) {
+  for (const auto& line_case : kQtLineCases) {
+    // The parity is the only letter in these texts, so nothing else changes.
+    std::string upper = line_case.text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseLineSettings(upper), line_case.settings) << upper;
+  }
+}
+
 TEST(ApplyLineSettings, HandsEveryFieldToQSerialPort) {
   for (const auto& line_case : kQtLineCases) {
     // Left closed: QSerialPort keeps the values it is given until an opening, so combinations that
     // a device might refuse can be read back here.
     QSerialPort port;
-    ApplyLineSettings(port, ParseLineSettings(line_case.text));
-    EXPECT_EQ(port.baudRate(), line_case.baud) << line_case.text;
+    ApplyLineSettings(port, line_case.settings);
+    EXPECT_EQ(port.baudRate(), line_case.settings.baud) << line_case.text;
     EXPECT_EQ(port.dataBits(), line_case.data_bits) << line_case.text;
     EXPECT_EQ(port.parity(), line_case.parity) << line_case.text;
     EXPECT_EQ(port.stopBits(), line_case.stop_bits) << line_case.text;
@@ -98,13 +137,27 @@
 }
 
 TEST_F(LineSettingsOnPty, AMalformedTextIsRefusedAndLeavesTheLastSettingsInPlace) {
-  MSComm1.SetSettings("19200,e,7,2");
-  // Each text breaks one rule: unknown parity letter, nine data bits, no stop bits given, a speed
-  // that is not a standard one, three stop bits.
-  for (const char* bad : {"9600,x,8,1", "9600,n,9,1", "9600,n,8", "9601,n,8,1", "9600,n,8,3"})
-    EXPECT_THROW(MSComm1.SetSettings(bad), SerialPortError) << bad;
+  MSComm1.SetSettings(kLineCases[1].text);
+  for (const auto& bad : kRefusedTexts) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_THROW(MSComm1.SetSettings(bad.text), SerialPortError) << bad.broken_rule;
+    // Opened after each refusal, so that the trace names the text that disturbed the settings.
+    MSComm1.SetPortOpen(true);
+    ExpectLine(board.SlaveSettings(), kLineCases[1]);
+    MSComm1.SetPortOpen(false);
+  }
+}
+
+TEST_F(LineSettingsOnPty, AMalformedTextLeavesAnOpenLineAsItIs) {
+  MSComm1.SetSettings(kLineCases[1].text);
   MSComm1.SetPortOpen(true);
-  ExpectLine(board.SlaveSettings(), kLineCases[1]);
+  ASSERT_TRUE(MSComm1.PortOpen());
+  for (const auto& bad : kRefusedTexts) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_THROW(MSComm1.SetSettings(bad.text), SerialPortError) << bad.broken_rule;
+    EXPECT_TRUE(MSComm1.PortOpen());
+    ExpectLine(board.SlaveSettings(), kLineCases[1]);
+  }
 }
 
 TEST_F(LineSettingsOnPty, ImpossibleCountsAreRefusedAndSensibleOnesKept) {
